The load result of a values block can say that entries are missing. It is the only sign that a file was cut exactly between two entries, because such a block loads without an archive error. The tests never look at that answer, nor at the stored polled count it depends on, so a regression would let a shortened document pass for a whole one. The tests should cover whole blocks, blocks cut between entries or inside a key, a polled parameter that has no entry, and a polled count larger than the stored count.

ValuesLoadResult::EntriesMissing() compares entriesRead with storedCount less storedPolledCount. Its reason is stated in link/parameter_values_block.h: a saved block holds an entry for every parameter but the polled ones, and a file cut just between two entries shows the loss nowhere else. The round-trip test checks entriesRead and entriesMatched and then goes on to the values. The different-count test checks the two counts and the entries. Neither asks whether entries are missing.

The clearest gap is in TruncatedBlocksFailCleanly. It calls Load for every shortened block and discards the returned ValuesLoadResult. A thrown ArchiveError is counted in failures, but a cut that loads leaves no trace in the test. Those quiet cuts are the ones EntriesMissing() exists for, so the loop already produces the interesting cases and then ignores them.

Take a table of five parameters with one polled, so that a whole block holds four entries. If the block ends right after the third entry, the load should give storedCount 5, storedPolledCount 1 and entriesRead 3. Since 3 is less than 4, EntriesMissing() is true. Under the present lines such a result is thrown away, so an implementation that always answered false would still pass. With the new checks it fails at that cut. With all four entries present the answer has to be false, although 4 is less than 5, and that catches a comparison that forgets the polled parameter.

In the truncation loop I keep the result and expect EntriesMissing() whenever a cut block loads. I limit this to cuts at or beyond the end of the header, whose length I get by reading the table name and the two counts with an ArchiveReader and taking position(). A cut inside the header cannot deliver both counts, so there is nothing meaningful to compare, and the loop goes on accepting whatever it accepts there now. I also count the checked loads and expect more than zero, because otherwise the new expectation could be skipped silently if every cut began to throw.

That loop also covers cuts that leave one to three bytes of the next key. The loader probably stops when fewer than four bytes remain, so these blocks load just like a cut on the boundary. They contain fewer than five entries, and the block in this test has no polled parameter, so the same expectation holds. I do not fix the exact number of loading cuts, since that would tie the test to how the loader treats a partial key rather than to the report.

The loop does not say which cuts are entry boundaries, and it has no polled parameter. For that I add a test that writes the block by hand and records w.bytes().size() after the header and after each entry. The alternative is to store the block from a device and find the boundaries by parsing it with Parameter::Load, but then the test would rely on the reader to locate the places where it tests the reader. Recording lengths while writing is simpler and gives exact positions.

The new test loads each recorded length, from the header alone to the whole block, into a fresh device. It expects entriesRead and entriesMatched to equal the number of entries written, storedPolledCount to be 1, CountDiffers() to be false, and EntriesMissing() to be true for every length but the last. The CountDiffers() check matters because it shows that the count warning cannot stand in for this report: both tables have five parameters even when the block has lost entries.

One edge case belongs to the result itself. The polled count is read from the file, so a damaged file can give one larger than the stored count. With storedCount 5 and storedPolledCount 6, an unsigned subtraction wraps to 4294967295, and any ordinary entriesRead would look too small. EntriesMissing() guards against this with its first condition. I test it on a ValuesLoadResult filled in directly, because the loader may have its own view of such a header and I do not want the test to assume one. The same test goes through an equal count, where no entry is due, and a polled count of 4, where exactly one is.

The existing tests need only short additions. In the round trip I expect storedPolledCount to be 1 and nothing missing, because four entries plus one polled parameter account for all five. In the different-count test the header claims seven parameters and none polled while two entries are read, so entries are missing there as well. That is a separate finding from the count difference, and both should be true together.

Nothing outside the tests has to change, as the fields and EntriesMissing() are already declared in the header. Every existing expectation stays in place, including the one that some cuts fail and the one for the cut one byte short. The remaining assumption is that the loader fills storedPolledCount from the second count in the block. The field's comment and the round trip's layout both point to that, and the new checks now pin it down.

@@ -110,6 +110,9 @@
   // matches them all.
   EXPECT_EQ(result.entriesRead, 4u);
   EXPECT_EQ(result.entriesMatched, 4u);
+  // The polled parameter accounts for the fifth, so the block is whole.
+  EXPECT_EQ(result.storedPolledCount, 1u);
+  EXPECT_FALSE(result.EntriesMissing());
   EXPECT_EQ(d->FindParameter("Addr", -1)->Value(), "16");
   EXPECT_EQ(d->FindParameter("Lo.L", 3)->Value(), "-5.500");
   EXPECT_EQ(d->FindParameter("Lo.L", 3)->Status(), "Нет ответа");
@@ -185,6 +188,9 @@
   EXPECT_EQ(result.storedCount, 7u);
   EXPECT_EQ(result.currentCount, 5u);
   EXPECT_EQ(result.entriesRead, 2u);
+  // Seven parameters and none polled call for seven entries, whatever the size of the current table.
+  EXPECT_EQ(result.storedPolledCount, 0u);
+  EXPECT_TRUE(result.EntriesMissing());
   EXPECT_EQ(result.entriesMatched, 1u);
   EXPECT_EQ(d->FindParameter("Addr", -1)->Value(), "42");
   EXPECT_EQ(result.CountWarning(),
@@ -286,14 +292,26 @@
     for (auto& p : d.Parameters()) p.SetValue("1");
     return Store(d);
   }();
+  // The table name and the two counts; a cut behind them leaves the counts to compare with.
+  platform::ArchiveReader head(bytes);
+  head.ReadString();
+  head.ReadU32();
+  head.ReadU32();
+  const std::size_t headSize = head.position();
   int failures = 0;
+  int shortLoads = 0;
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     // A new device for each cut keeps values loaded by an earlier, longer or shorter part from
     // hiding a loss.
     auto d = Fresh();
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     try {
-      Load(*d, part);
+      const ValuesLoadResult result = Load(*d, part);
+      if (cut >= headSize) {
+        // No error came out, so the result has to tell that the block is short.
+        EXPECT_TRUE(result.EntriesMissing()) << "cut " << cut;
+        ++shortLoads;
+      }
     } catch (const TableMismatchError&) {
       ADD_FAILURE() << "a cut table name must not read as another table, cut " << cut;
     } catch (const platform::ArchiveError&) {
@@ -306,6 +324,55 @@
     }
   }
   EXPECT_GT(failures, 0);
+  EXPECT_GT(shortLoads, 0);
+}
+
+// A block that ends just between two entries loads without an error and with equal counts, so only
+// EntriesMissing tells it from a whole one. The polled parameter has no entry and is not missing.
+TEST_F(ValuesBlockTest, ACutBetweenTwoEntriesIsReportedAsMissingEntries) {
+  Device source;
+  source.FindParameter("rEAd", 0)->CreatePollTimer();
+  platform::ArchiveWriter w;
+  w.WriteString(kParameterTableName);
+  w.WriteU32(5);
+  w.WriteU32(1);
+  // ends[n] is the length of the block with its first n entries.
+  std::vector<std::size_t> ends{w.bytes().size()};
+  for (auto& p : source.Parameters()) {
+    if (p.HasPollTimer()) continue;
+    p.SetValue("1");
+    w.WriteU32(ParameterValueKey(p));
+    p.Store(w);
+    ends.push_back(w.bytes().size());
+  }
+  ASSERT_EQ(ends.size(), 5u);
+  const auto bytes = w.Take();
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto d = Fresh();
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ends[n]));
+    const ValuesLoadResult result = Load(*d, part);
+    EXPECT_EQ(result.entriesRead, n);
+    EXPECT_EQ(result.entriesMatched, n);
+    EXPECT_EQ(result.storedPolledCount, 1u);
+    EXPECT_FALSE(result.CountDiffers());
+    EXPECT_EQ(result.EntriesMissing(), n < 4u);
+  }
+}
+
+// Both counts come from the file. A polled count above the stored one must not wrap around in the
+// subtraction and make every block look short.
+TEST(ValuesLoadResultTest, APolledCountAboveTheStoredCountReportsNothingMissing) {
+  ValuesLoadResult result;
+  result.storedCount = 5;
+  result.storedPolledCount = 6;
+  EXPECT_FALSE(result.EntriesMissing());
+  result.storedPolledCount = 5;  // all polled: no entry is due
+  EXPECT_FALSE(result.EntriesMissing());
+  result.storedPolledCount = 4;  // one entry is due
+  EXPECT_TRUE(result.EntriesMissing());
+  result.entriesRead = 1;
+  EXPECT_FALSE(result.EntriesMissing());
 }
 
 }  // namespace
